Two tests of the cleaning paths can pass while the rule they describe is broken. The Mac places are checked while the XDG data and cache variables hold relative values, which are ignored anyway, so nothing proves that a Mac disregards a usable value. The first linked-folder case uses `.ssh`, a name that is protected wherever it lies. Make both tests depend on the rule they describe. Also cover the state folder on both platforms and the config folder where it is set or replaced, because a wrongly read folder shifts what cleaning protects.

The comment above `const Places mac` says that the XDG variables are still set, so the checks below it show that they do not shift the Mac folders. I compare that claim with the values at that point. `XDG_DATA_HOME` has just been set to `share`, and `XDG_CACHE_HOME` has been `relative/cache` since the Linux section. Both are relative, and the same test states that a relative value is ignored. The variables are set, but to values that could not move any folder.

To see the effect, take a `placesFrom` that wrongly applied the XDG rules on a Mac. It would read `relative/cache`, reject it as relative and fall back to the platform's default, `Library/Caches` below the home. The check on `mac.cacheHome` would pass, although its message promises that a Mac keeps its own folders whatever XDG says. With `/srv/cache` in the variable, the same faulty function returns `/srv/cache` and the check fails, which is what its message calls for.

`XDG_CONFIG_HOME` is the one variable with an absolute value there, because it points to `conf` below the temporary home. It does not help much, since the Mac lines look at the pictures folder and not at `configHome` itself. The header documents that a Mac has its own folders in place of the XDG ones: Preferences for the configuration, Application Support for data and state, and Caches. I therefore compare `mac.configHome` and `mac.stateHome` with those folders, and `mac.library` with the folder that contains them.

I give data, cache and state absolute values just before the Mac places are built, and first ask for the Linux places with the same environment. That Linux result is the control. It must hold `/srv/data`, `/srv/cache`, `/srv/state` and the `conf` folder, which proves that the values are usable and reach the function. If the Mac then reports something else, its own rule is the reason. Without the control, a misspelt variable name in the test would bring back the same empty success.

I could change the relative values where they are first inserted, but they serve a purpose there. `set.cacheHome` falls back to `.cache` because its value is relative, and the Trash check just above the Mac section needs the relative `share`. Replacing them early would lose those cases. Overwriting them afterwards keeps the earlier checks intact, and the lambda reads the hash on each call, so later calls see the new values.

The state folder belongs with this change because it follows the same rules as data and cache. I add its default, `.local/state` below the home, next to the other plain defaults. I also add a relative value that must be ignored in the second Linux reading, and there I check that `set.configHome` is the `conf` folder. Until now the config folder shows its effect in that reading through the localised pictures folder, and a direct check names the faulty field at once.

The pictures check on the Mac has a similar gap. Its message says that a Mac has no `user-dirs.dirs`, but the only such file the test writes lies in `conf`. A reader that used the Mac's own config folder and forgot the platform condition would look in `Library/Preferences`, find no file and still return `Pictures`. I put a second file there that names `Immagini`, so that this mistake changes the result. The documented behaviour reads the file on Linux only, so the present program should still return `Pictures`.

The linked-folder test has the same kind of weakness. Its first case asks about `code/all/.ssh`, where `code/all` is a link to the home. However, `.ssh` is a protected name wherever it lies, so `blacklisted` probably answers true from the written path alone, even if it never follows the link. I keep that case, since it is correct, and add `code/all/.local`. Nothing in that written path is protected. It is refused only because it really is `.local` of the home, the folder above the keyrings.

Again I want a control, so the test asks about `code/plain/.local`, where `code/plain` is a real folder. The answer there must be false, which rules out that the name `.local` is what gets refused. I also go one level deeper. `code/all/.local/share` must be refused, while `code/all/.local/share/Trash` must stay free, because the home Trash is free under the same rules. I create `.local/share` on disk first, so that these cases do not also depend on how missing folders on the way are resolved.

None of this needs a change outside the tests, and every existing expectation stays as it is. The comment above the Mac places has to be rewritten, because its reasoning is the part that does not hold. I have not run the new cases. The expected values come from the documented rules for `Places` and `blacklisted`, so a failure would point to a difference between those rules and the program, and would need a look at the program before the test.

@@ -172,6 +172,17 @@
     ASSERT_EQ(::symlink(QFile::encodeName(home).constData(), QFile::encodeName(home + u"/code/all"_s).constData()), 0);
     const Places places = Places::under(home, Platform::Linux);
     EXPECT_TRUE(blacklisted(home + u"/code/all/.ssh"_s, places));
+    // .ssh is a protected name wherever it lies, so the case above may hold without the link being
+    // followed. Nothing in the written path code/all/.local is protected: it is blacklisted only
+    // because it is really the .local of that home, the folder above the keyrings.
+    test::makeDir(home + u"/.local/share"_s);
+    EXPECT_TRUE(blacklisted(home + u"/code/all/.local"_s, places)) << "judged where the link leads";
+    EXPECT_TRUE(blacklisted(home + u"/code/all/.local/share"_s, places)) << "and so is what lies deeper";
+    // Following the link does not protect too much either: the home Trash stays free.
+    EXPECT_FALSE(blacklisted(home + u"/code/all/.local/share/Trash"_s, places));
+    // Below a real folder the same name is free, so it is the link that decides and not the name.
+    test::makeDir(home + u"/code/plain"_s);
+    EXPECT_FALSE(blacklisted(home + u"/code/plain/.local"_s, places));
     // The last name is not followed, even with a slash after it: moving the link moves the link
     // alone. If it were followed, the path would be the home folder itself, which is blacklisted.
     EXPECT_TRUE(blacklisted(home + u"/code/all"_s + u"/"_s, places) == false);
@@ -267,6 +278,7 @@
     EXPECT_EQ(plain.configHome, home + u"/.config"_s);
     EXPECT_EQ(plain.dataHome, home + u"/.local/share"_s);
     EXPECT_EQ(plain.cacheHome, home + u"/.cache"_s);
+    EXPECT_EQ(plain.stateHome, home + u"/.local/state"_s);
     EXPECT_EQ(plain.pictures, home + u"/Pictures"_s);
     EXPECT_EQ(plain.trash, home + u"/.local/share/Trash"_s);
 
@@ -276,19 +288,40 @@
     // The final slash has to go, or the Trash path built from this value would hold a doubled one.
     environment.insert(u"XDG_DATA_HOME"_s, u"/srv/data/"_s);
     environment.insert(u"XDG_CACHE_HOME"_s, u"relative/cache"_s);
+    environment.insert(u"XDG_STATE_HOME"_s, u"relative/state"_s);
     environment.insert(u"XDG_CONFIG_HOME"_s, home + u"/conf"_s);
     const Places set = placesFrom(Platform::Linux, variable);
     EXPECT_EQ(set.dataHome, u"/srv/data"_s);
     EXPECT_EQ(set.trash, u"/srv/data/Trash"_s) << "the Trash follows the data folder";
     EXPECT_EQ(set.cacheHome, home + u"/.cache"_s) << "a relative value is ignored";
+    EXPECT_EQ(set.stateHome, home + u"/.local/state"_s) << "a relative value is ignored";
+    EXPECT_EQ(set.configHome, home + u"/conf"_s);
     EXPECT_EQ(set.pictures, home + u"/Immagini"_s);
     // A relative data folder never puts the Trash where the program happens to run.
     environment.insert(u"XDG_DATA_HOME"_s, u"share"_s);
     EXPECT_EQ(placesFrom(Platform::Linux, variable).trash, home + u"/.local/share/Trash"_s);
 
-    // The XDG variables are still set at this point, and conf/user-dirs.dirs still names Immagini,
-    // so the checks below show that neither shifts the Mac folders.
+    // A relative value is ignored anyway, so it cannot show that a Mac leaves a variable alone.
+    // From here on data, cache and state have absolute values, as the config folder already does.
+    environment.insert(u"XDG_DATA_HOME"_s, u"/srv/data"_s);
+    environment.insert(u"XDG_CACHE_HOME"_s, u"/srv/cache"_s);
+    environment.insert(u"XDG_STATE_HOME"_s, u"/srv/state"_s);
+    // Linux is asked first and takes all four, which proves that the values are usable: where the
+    // Mac answers differently below, its own rule is the reason.
+    const Places absolute = placesFrom(Platform::Linux, variable);
+    EXPECT_EQ(absolute.dataHome, u"/srv/data"_s);
+    EXPECT_EQ(absolute.cacheHome, u"/srv/cache"_s);
+    EXPECT_EQ(absolute.stateHome, u"/srv/state"_s);
+    EXPECT_EQ(absolute.configHome, home + u"/conf"_s);
+
+    // conf/user-dirs.dirs still names Immagini. A second file lies in the Mac's own config folder,
+    // where a reader that did not ask for the platform would find it. Neither the files nor the
+    // variables may shift the Mac folders.
+    test::writeFile(home + u"/Library/Preferences/user-dirs.dirs"_s, "XDG_PICTURES_DIR=\"$HOME/Immagini\"\n");
     const Places mac = placesFrom(Platform::Mac, variable);
+    EXPECT_EQ(mac.library, home + u"/Library"_s);
+    EXPECT_EQ(mac.configHome, home + u"/Library/Preferences"_s);
+    EXPECT_EQ(mac.stateHome, home + u"/Library/Application Support"_s) << "a Mac keeps state with the data";
     EXPECT_EQ(mac.trash, home + u"/.Trash"_s);
     EXPECT_EQ(mac.pictures, home + u"/Pictures"_s) << "a Mac has no user-dirs.dirs";
     EXPECT_EQ(mac.cacheHome, home + u"/Library/Caches"_s) << "a Mac keeps its own folders whatever XDG says";
